When a model has more stones and molds than its page can hold, the surplus is dropped from the sheet, and only the calling program learns how many there were. The paper still gives the full numbers of kinds, so someone working from the print cannot tell that materials are missing, or which ones. The printed sheet should say how many stones and how many molds found no place. It should name them by code and quantity as far as there is room beside the model's picture, and show when even that list is cut short. Sheets on which everything fits should stay as they are.

The comment at the top of the file states the present behaviour plainly: materials that find no line are counted instead of drawn, and come back as `leftOut`. That number goes to the caller in the returned `ModelFoyu`. The document itself carries no trace of it, and the document is what gets printed.

The header makes this worse. Its last two facts are the numbers of kinds, taken from `m_stones.size()` and `m_molds.size()`, so they count the whole lists. On an overfull page the sheet claims more kinds than it shows, and a reader would have to count the entries to notice. `ModelCommand.cpp` and `Tanim_Model.cpp` both receive the result of `modelFoyu`, and they may well warn the person at the screen, but such a warning does not travel with the paper.

So the page should carry the information itself, and the natural place is directly under the facts. The kind counts stand there already, so a line saying how many did not fit explains the difference right where it arises. The loop in `header()` also leaves `y` one `factAdvance` below the last fact, which is exactly where a further fact belongs.

I considered a note below the materials instead. An overfull page is by definition one whose lower part is used up, so a note there has to squeeze in near the paper's edge, and there is no space for codes. A second page would hold everything, but the header promises a model on one page, and callers may rely on that. The space beside the picture is free and large enough, so I use it and leave the sharing of lines between stones and molds alone.

A bare number would already be honest, but it leaves the reader to work out which materials are missing. I therefore follow it with the codes and quantities, written compactly as code and count in parentheses, parted by commas. The full form that `entryText` produces is padded to line up in columns, which wastes space in running text. Stones come before molds, each in its list's order, as on the rest of the page.

The heading names only the kinds that are affected. With two stones and one mold left out it reads "SIĞMAYAN  : 2 taş, 1 yarı mamul", and with stones alone the part about molds is absent. The label is padded to the same width as "TAŞ" and "YARI MAMUL" above it, so the colons stay in one column. If nothing is left out, the new function returns before it draws anything or changes the font, so such a sheet gets exactly the items it gets today.

Take that overfull model with the codes T041, T042 and K7 in quantities 12, 3 and 1. Under the present lines the header ends with the "YARI MAMUL" fact, and none of these three codes is put on the page by it. Under the new lines the heading follows, and beneath it stands "T041 (12), T042 (3), K7 (1)" in the small size. The caller's `leftOut` is still 3, because the calculation behind it is not touched.

The width needs some care, because the list must not run into the picture. `placesAt` already works out how many characters of a size fit into a column, but it is tied to `columnAdvance`. I give it a second parameter for the width that defaults to `columnAdvance`, so existing calls compute what they did before. For the strip between the left margin and the picture, 6900 twips at 8 points, it gives 71 characters less one for the blank, so 70.

The height is bounded as well. After the heading the list can run from 3100 twips down to 8000, where the materials start. At 200 twips a line, that is 24 lines. I compute this from `materialsTop` and the current `y` instead of writing 24 down, so that another fact in the header would shorten the list and not push it into the stones.

When even 24 lines are too few, the list has to say so, otherwise it would repeat the very silence I am removing. Cutting the last line at a character position is tempting but dangerous: "T041 (12)" cut in the middle could read as a smaller quantity. So the wrapping only ever places whole entries, holds back two characters on the last line, and ends that line with " …" when an entry finds no place. The price is that the very last entry may occasionally be replaced by the mark although it would just have fitted, which I accept for the simpler rule.

An example with numbers: entries like "T041 (12)" are 9 characters, 10 with the comma, and each further one adds 11 with its blank. Six of them make 65 characters, and a seventh would make 76, so six stand in a line and 144 fill the 24 lines. With 144 such entries the last line ends without a mark. With 145 it still holds six entries, followed by " …", which makes 67 characters.

A single long code must not break the layout either. `entryText` already replaces a deleted material's code by "(silinmiş)" and shortens a long one with '…', and I want the same rules in the list. I move both steps into one small helper that takes the room and use it from both places. For the case in the comment of `entryText`, a 20-character code with 21 places and a count of "12 Ad", the room is still 15 and the result is still 14 characters plus '…'. In the list each entry may use 67 of the 70 places, which leaves room for the comma and the closing mark, so that 20-character code stands there in full.

The order of work should hold. The top comment says that `share()` decides the number of lines and that `write()` then draws the header first, so the line counts are probably settled by the time the header asks for them. The list switches to the small font, and `stones()` and the captions of molds probably set their own font before writing; that is worth a look, though the function `picture` draws its code text after the header and must do so too. The top comment itself becomes incomplete, since surplus materials are now named as well as counted, so I reword it.

Tests should pin down four things. A model that fits has no text starting with "SIĞMAYAN". A model with surplus stones has the heading with the right number, and it agrees with `leftOut`. The codes named are those of the rows that are not drawn, with their quantities. Finally, a model with a very large surplus has a last list line that ends with '…', with every list line above the materials and no longer than 70 characters.

@@ -3,8 +3,9 @@
  * right, then its stones as text entries and its molds as small captioned pictures, four to a
  * line. Sheet sorts the materials into stones and molds when it is built, and share() decides how
  * many lines of each fit between materialsTop and materialsBottom. write() then draws the header,
- * the picture, the stones and the molds in that order. Materials that find no line are counted
- * instead of drawn and come back as leftOut. Lengths are in twips.
+ * the picture, the stones and the molds in that order. Materials that find no line are not drawn
+ * but named below the header's facts, as far as there is room beside the picture, and their number
+ * comes back as leftOut. Lengths are in twips.
  */
 #include "ModelFoyu.h"
 
@@ -49,24 +50,67 @@
 constexpr Twips moldHeight = 1500_tw;
 constexpr Twips captionSpace = 60_tw;
 constexpr double smallPoints = 8;
+// Materials that find no line are named beside the picture, in lines of text this far apart.
+constexpr Twips missingAdvance = 200_tw;
 // This is large enough that entryText never shortens a code, so the full length can be measured.
 constexpr int noLimit = 1000;
 constexpr int keptMoldLines = 2; ///< that no number of stones takes away
 
-/// How many characters of a size stand in a column, with a blank behind them.
-int placesAt(double points)
+/// How many characters of a size stand in a width, a column's unless told
+/// otherwise, with a blank behind them.
+int placesAt(double points, Twips width = columnAdvance)
 {
     // The font is taken as monospaced, each character 0.6 of the point size wide. At 10 points,
-    // with 20 twips to a point, a character is 120 twips, and 2725 / 120 gives 22 characters, less
-    // one for the blank, so 21 places.
+    // with 20 twips to a point, a character is 120 twips. For a column, 2725 / 120 gives 22
+    // characters, less one for the blank, so 21 places.
     const Twips charWidth = Twips::fromPoints(points * 0.6);
-    return int(columnAdvance.count() / charWidth.count()) - 1;
+    return int(width.count() / charWidth.count()) - 1;
 }
 
 int linesFor(qsizetype entries)
 {
     // This is a rounded-up division: 5 entries need 2 lines, and 0 entries need none.
     return int((entries + perLine - 1) / perLine);
+}
+
+/// The code as the page names it, shortened where it is longer than the room.
+QString codeText(const ModelSatiri &row, qsizetype room)
+{
+    QString code = row.isDangling() ? u"(silinmiş)"_s : row.Kod.trimmed();
+    if (code.size() > room)
+        code = code.left(room - 1) + u'…';
+    return code;
+}
+
+/// Code and count as running text, such as "T041 (12)".
+QString missingText(const ModelSatiri &row, qsizetype places)
+{
+    const QString count = u" (%1)"_s.arg(plainNumber(row.M_Adet));
+    return codeText(row, std::max<qsizetype>(1, places - count.size())) + count;
+}
+
+/// The entries parted by commas, in at most so many lines of so many
+/// characters. Entries stay whole; where the lines run out the last ends in '…'.
+QStringList wrapped(const QStringList &entries, qsizetype places, qsizetype lines)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString piece = entries[i];
+        if (i + 1 < entries.size())
+            piece += u","_s;
+        // The last line keeps two characters back for the " …".
+        const qsizetype room = result.size() < lines ? places : places - 2;
+        if (!result.isEmpty() && result.last().size() + 1 + piece.size() <= room) {
+            result.last() += u" "_s + piece;
+            continue;
+        }
+        if (result.size() == lines) {
+            result.last() += u" …"_s;
+            break;
+        }
+        result.append(piece);
+    }
+    return result;
 }
 
 /// Code and count in so many characters. A code that fills its eight places
@@ -75,13 +119,11 @@
 {
     constexpr int codePlaces = 8;
     const QString count = plainNumber(row.M_Adet) + u" Ad"_s;
-    QString code = row.isDangling() ? u"(silinmiş)"_s : row.Kod.trimmed();
     // The room is what is left after the count and one blank, and it is at least 1. For example,
     // with 21 places and a count of "12 Ad" (5 characters) the room is 15, so a 20-character code
     // becomes 14 characters plus '…'.
     const qsizetype room = std::max<qsizetype>(1, places - count.size() - 1);
-    if (code.size() > room)
-        code = code.left(room - 1) + u'…';
+    const QString code = codeText(row, room);
     // Codes are padded to 8 places, or to their length plus one blank, so the counts of short
     // codes line up.
     return code.leftJustified(std::max(codePlaces, int(code.size()) + 1)) + count;
@@ -136,6 +178,7 @@
 
     void share();
     void header();
+    void missing(Twips y);
     void stones();
     void molds();
     void picture(PagePoint at, Box box, const QString &path, const QString &code);
@@ -202,6 +245,41 @@
         m_document.text({left, y}, fact);
         y += factAdvance;
     }
+    missing(y);
+}
+
+/// Names the materials that got no line, so that the paper itself tells what
+/// it lacks. Draws nothing where all of them stand on the page.
+void Sheet::missing(Twips y)
+{
+    const qsizetype stonesOut = leftOut(m_stones, m_stoneLines);
+    const qsizetype moldsOut = leftOut(m_molds, m_moldLines);
+    if (stonesOut + moldsOut == 0)
+        return;
+
+    QStringList kinds;
+    if (stonesOut > 0)
+        kinds.append(u"%1 taş"_s.arg(stonesOut));
+    if (moldsOut > 0)
+        kinds.append(u"%1 yarı mamul"_s.arg(moldsOut));
+    m_document.text({left, y}, u"SIĞMAYAN  : "_s + kinds.join(u", "_s));
+    y += factAdvance;
+
+    useFont(smallPoints);
+    // Beside the picture there are 7400 - 500 = 6900 twips, which is 70 places at 8 points.
+    const qsizetype places = placesAt(smallPoints, pictureAt.x - left);
+    const QList<ModelSatiri> rows = m_stones.last(stonesOut) + m_molds.last(moldsOut);
+    QStringList entries;
+    // Three places less leave room for the comma and the " …" behind an entry.
+    for (const ModelSatiri &row : rows)
+        entries.append(missingText(row, places - 3));
+    // The list ends above the materials: from 3100 to 8000 twips there is room for 24 lines.
+    const int lines = int((materialsTop - y).count() / missingAdvance.count());
+    const QStringList texts = wrapped(entries, places, lines);
+    for (const QString &text : texts) {
+        m_document.text({left, y}, text);
+        y += missingAdvance;
+    }
 }
 
 /// The largest size in which every stone keeps to its column.
